The ride tests do not follow a missed jump to its end. The missed-jump case stops once she is dead without having landed, so a death that never brings the game over, or that is counted twice, would still pass. It also only throws her at Carrier1. Please cover a miss on Carrier2 after she has already changed carriers once. Check too that a fatal ride ends in one death and the game over, with no extra throw, and that a caught jump to Carrier2 leaves her riding him. Game behaviour must not change.

The missed-jump test finishes with the check that no `land` event follows the throw. That tells me she was not caught, but nothing about what the death leads to. The pit test does go further: it waits up to 90 frames for `GameState::GameOver` and then expects one `death` event. The two deaths have different causes, so the pit test passing says little about the end of a fall after a throw.

The second gap is where she jumps from. The missed jump is aimed at Carrier1, so it is her first throw of the level. A later throw starts from different state, because she has already landed once and the player component has already been through one throw and one landing. If something from the first landing survived into the second flight, a miss could be handled as if she were still riding. The present missed-jump case cannot notice that.

I want both fatal cases to end with the same checks, so I put them in a small helper, `ExpectOneDeathThenGameOver`. It keeps the 90-frame limit and the single-death expectation that the pit test already uses, then runs 30 more frames before counting. Counting after those extra frames matters, because a second death that arrives just after the game over would slip past a count taken on the frame where the state changes.

The helper also takes the number of throws the ride is supposed to contain. The rig releases the pointer for her, so each successful aim should yield one `throw` event and nothing should throw her afterwards. I count over the whole trace instead of from a mark taken after `AimAndRelease`. That function releases the pointer, but the throw is probably traced only once the next frame runs, so a mark taken right after it could fall on either side of the event. The total has no such ambiguity.

For the new case I reuse PitFloor and the approach of the test that jumps off before the pit. She jumps onto Carrier1, rides until Carrier2 is less than 9.5 units ahead, and aims at Carrier2. As soon as the aim is released, the test disables Carrier2's `BoxCollider`, which is the same way the first missed jump makes Carrier1 step aside. Writing a new fixture with an empty landing point would not work as well, because `AimAndRelease` only succeeds once the marker reports the named carrier as the target.

The expected cause is `EndingTrigger`, not `pit`. The `pit` cause belongs to the rider who goes down with her carrier, and here she has left Carrier1 before the hole. This distinction is the useful part of the case, since a ride that was not properly ended by the throw could report the wrong cause. I am relying on the kill volume reaching under the landing point beyond the pit. The fixture probably does that, as its floor is described as having the kill volume below it, but this is worth confirming when the test first runs.

I give this fall 180 frames, where a shorter limit might do, because the flight starts further along the level and I do not want the check to depend on the exact arc. I also compare her z position at death with her z position at the release. I do not pin an absolute range, since the release point depends on how many frames the aim takes. The comparison still shows that she was thrown forwards and did not just drop from Carrier1.

Take a missed jump that traces two `death` events, one on entering the kill volume and another a few frames later. Under the present checks the test waits for the first event, sees no landing and passes. Under the new ones `Events("death").size()` is 2 where 1 is expected, so it fails. Likewise, if the state stayed at `Playing` after the fall, the present test would pass, while the helper's wait for the game over would time out after 90 frames and fail.

The caught jump is the counterpart of the new miss, so I sharpen it as well. Today it runs 120 frames after landing on Carrier2 and then checks that no death occurred and that the state is `Playing`. Neither check says whom she is riding at that point. I add that `LastChild()` is still Carrier2's object and that the ride contains two throws. With both versions of the jump pinned, the only deliberate difference between them is whether Carrier2's collider is there to catch her.

Since the helper returns `void` and uses only `EXPECT` checks, a failure in it does not need to stop the calling test, and I call it last in both fatal cases and in the new one. The pit test keeps its own cause, carrier and height checks, because they describe that particular death. The comment at the top of the file speaks of a single missed jump, so it has to mention the later carrier too.

@@ -1,5 +1,6 @@
 // Riding in the real game scene: a carrier falling under the player, a pit that takes a rider
-// who stays on, a missed jump, and the finish line crossed in the air.
+// who stays on, missed jumps at the first carrier and at a later one, and the finish line
+// crossed in the air.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,15 @@
 using gameplay::GameRig;
 
 engine::Animator* AnimatorOf(engine::GameObject& obj) { return obj.GetComponentInChildren<engine::Animator>(true); }
+
+// Called once her death is traced: it brings the game over, and half a second later it is still
+// the only death, after just the `throws` jumps the test made.
+void ExpectOneDeathThenGameOver(GameRig& rig, size_t throws) {
+  EXPECT_TRUE(rig.StepUntilState(GameState::GameOver, 90)) << "the death never ended the game";
+  rig.Step(30);
+  EXPECT_EQ(rig.Events("death").size(), 1u);
+  EXPECT_EQ(rig.Events("throw").size(), throws) << "only the jumps of the test";
+}
 
 TEST(SceneRideTest, CarrierFallingUnderHerEndsTheAimAndSetsFallButSheCanJumpOn) {
   GameRig rig;
@@ -103,8 +113,7 @@
   EXPECT_EQ(death->Str("cause"), "pit");
   EXPECT_EQ(rig.Player().LastChild(), &ridden);
   EXPECT_LT(rig.PlayerChild("RiderHolder")->GetTransform().Position().y, -0.5f) << "she went down with him";
-  EXPECT_TRUE(rig.StepUntilState(GameState::GameOver, 90));
-  EXPECT_EQ(rig.Events("death").size(), 1u);
+  ExpectOneDeathThenGameOver(rig, 1);
 }
 
 TEST(SceneRideTest, JumpingOffBeforeThePitSavesHer) {
@@ -116,6 +125,8 @@
   ASSERT_TRUE(rig.StepUntil([&] { return rig.AheadOfPlayer(*rig.LevelObject("Carrier2")) < 9.5f; }, 400));
   ASSERT_TRUE(rig.JumpOnto("Carrier2"));
   rig.Step(120);
+  EXPECT_EQ(rig.Player().LastChild(), &rig.Carrier("Carrier2")->Object()) << "she rides on with him";
+  EXPECT_EQ(rig.Events("throw").size(), 2u) << "one jump onto each carrier";
   EXPECT_TRUE(rig.Events("death").empty());
   EXPECT_EQ(rig.State(), GameState::Playing);
 }
@@ -137,6 +148,32 @@
   EXPECT_GT(rig.Player().GetTransform().Position().z, 3.0f);
   EXPECT_LT(rig.Player().GetTransform().Position().z, 18.0f) << "over the solid floor, short of the pit";
   EXPECT_TRUE(rig.Events("land", thrown).empty());
+  ExpectOneDeathThenGameOver(rig, 1);
+}
+
+// The same jump that saves her from the pit, but he is not there to catch her. She has landed on
+// a carrier before, and that landing must not count for this flight: she dies of the fall, not of
+// the pit her last carrier was heading for.
+TEST(SceneRideTest, AMissedJumpAtALaterCarrierEndsInTheKillVolumeToo) {
+  GameRig rig;
+  rig.UseFixtureLevels({"PitFloor"});
+  ASSERT_TRUE(rig.Launch());
+  ASSERT_TRUE(rig.Tap("StartButton"));
+  ASSERT_TRUE(rig.JumpOnto("Carrier1"));
+  ASSERT_TRUE(rig.StepUntil([&] { return rig.AheadOfPlayer(*rig.LevelObject("Carrier2")) < 9.5f; }, 400));
+  PlayerController& player = rig.Player();
+  ASSERT_EQ(player.LastChild(), &rig.Carrier("Carrier1")->Object());
+  const size_t riding = rig.TraceMark();
+
+  ASSERT_TRUE(rig.AimAndRelease("Carrier2"));
+  const float releasedAt = player.GetTransform().Position().z;
+  rig.Carrier("Carrier2")->Object().GetComponent<engine::BoxCollider>()->SetEnabled(false);
+  const auto death = rig.StepUntilEvent("death", 180);
+  ASSERT_TRUE(death) << "nobody caught her and she never met the kill volume";
+  EXPECT_EQ(death->Str("cause"), "EndingTrigger");
+  EXPECT_GT(player.GetTransform().Position().z, releasedAt) << "she was thrown forwards";
+  EXPECT_TRUE(rig.Events("land", riding).empty());
+  ExpectOneDeathThenGameOver(rig, 2);
 }
 
 TEST(SceneRideTest, FinishCrossedInTheAirRunsAfterTheLandingOnTheCarrierJustLandedOn) {
